When no video encoder is named, the container's default can turn out to be one that accepts only frames in GPU memory. The same encoder is refused when a user asks for it by name, and our pictures are in ordinary memory. The default should always be an encoder that takes ordinary frames. If the container's default codec has only GPU encoders, the error should say so and name them. Likewise, naming a codec such as "h264" whose encoders all need GPU frames currently claims there is no such encoder; that message should give the real reason.

The rule about GPU memory is applied unevenly. `ListEncoders` keeps only encoders for which `WorksInOrdinaryMemory` holds, and the comment at the top says that the others are left out of lists and refused by name. `FindUsualEncoder`, however, never asks that question on its main path. It returns the first of the container's `videoEncoders` that FFmpeg knows, and otherwise whatever `avcodec_find_encoder` gives for the guessed codec. `ChooseEncoder` then only checks the result for null.

FFmpeg's own lookup goes by codec id and knows nothing of our restriction. On a build without a software H.264 encoder but with `h264_vaapi`, a container whose guessed codec is H.264 gets `h264_vaapi` as its default. Nothing in `ChooseEncoder` objects, so the unsuitable encoder reaches the callers, which use the reference as it comes. The failure probably appears only when the encoder is opened, with a message that says little about the cause.

The still branch does not have this fault, because it takes the front of `ListEncodersOf`, which is documented to hold only encoders that work in ordinary memory, best first. The simplest cure would be to send every container through that list. I don't want that, because our order and FFmpeg's may differ, and containers that get a perfectly good default today could then get another one. So I keep FFmpeg's first choice wherever it works in ordinary memory, and turn to `ListEncodersOf` only where it does not.

The encoders named in the container's traits get the same check. Those names are probably all software encoders, so I expect no visible difference there, but the guarantee should not depend on what somebody writes into that table later. If the first of the two names fails the check, the loop simply goes on to the second, and then to the guessed codec. When `avcodec_find_encoder` finds nothing at all, the function still returns null straight away.

With that in place, a null result has two meanings: the codec has no encoder whatsoever, or it has only GPU ones. "This FFmpeg has no encoder for" the container would be misleading in the second case, since FFmpeg's own encoder listing plainly shows one. `ChooseEncoder` therefore needs the guessed codec to find out which case it is. I move the guess into a small function of its own, `GuessVideoCodec`, including the rule that still containers guess from the still format, so that the search and the message cannot disagree about the codec.

To name the refused encoders I let the internal `ListEncoders` return the complementary set through a third parameter, `onlyGpu`, which defaults to false. The filter becomes `WorksInOrdinaryMemory(*each) != onlyGpu`; with the default this is the same condition as before, so the existing calls get the same names. A second loop over `av_codec_iterate` would do the same work with a duplicate of the type and codec checks.

There is one trap in reusing that function. `AV_CODEC_ID_NONE` means "of any codec" to it, while the guess may yield exactly that value for a container that has no video codec. Passing it on would list every GPU encoder of the build as though each belonged to the container. `ChooseEncoder` must treat that value as having no refused encoders, and then the old sentence is used word for word.

`FindNamedEncoder` has the matching gap for codec names. On the same build, the name "h264" is no encoder but is a video codec; `ListEncoders` for it is empty, and the code falls through to `There is no encoder "h264"`, possibly followed by near names. Those cannot include `h264_vaapi`, because the list they are drawn from leaves it out too. With the second lookup the message becomes `The encoders of the codec "h264" take only frames in GPU memory: h264_vaapi`. If the build also has `libx264`, the first list is not empty and the user still reads `Name an encoder of the codec "h264": libx264`, because that check comes first.

For the default, take a guessed codec of H.264 and no usable encoder in the traits. If FFmpeg's first choice is `h264_vaapi` and the build also has an H.264 encoder for ordinary frames, the present code returns `h264_vaapi` and the new code returns the front of `ListEncodersOf`. If `h264_vaapi` is the only one, the present code returns it all the same, while the new code throws an `OptionsException` that reads `This FFmpeg has no encoder for "out.mp4" that takes frames in ordinary memory, only h264_vaapi`. I do not fall back to another codec there, since quietly changing the codec is a decision for the user.

Tests depend on the FFmpeg build, so the firm check is an invariant: for each container that `ChooseEncoder` accepts with an empty name, the encoder it returns satisfies `WorksInOrdinaryMemory`. On a build with a GPU-only codec, a test can also pin down both new messages. A container without a video codec should keep the short sentence, which guards the `AV_CODEC_ID_NONE` case.

@@ -3,8 +3,8 @@
  * qualities and whether a container takes a codec. FindNamedEncoder validates names with helpful
  * OptionsException messages; ChooseEncoder adds the container check through CanHold.
  * FindSameEncoders prefers encoders whose pixel formats lose nothing of the input's, as
- * GetFormatLoss measures. Encoders that need frames in GPU memory are left out of lists and
- * refused by name.
+ * GetFormatLoss measures. Encoders that need frames in GPU memory are left out of lists, refused
+ * by name and never a container's default; where a codec has no others, the message names them.
  */
 #include "Media/Codec/EncoderChoice.h"
 
@@ -42,13 +42,15 @@
     return loss;
 }
 
-/// All of a kind, or those of one codec.
-std::vector<std::string> ListEncoders(AVMediaType type, AVCodecID codec = AV_CODEC_ID_NONE) {
+/// All of a kind, or those of one codec, that take frames in ordinary memory; with `onlyGpu` those that do
+/// not.
+std::vector<std::string> ListEncoders(AVMediaType type, AVCodecID codec = AV_CODEC_ID_NONE,
+                                      bool onlyGpu = false) {
     std::vector<std::string> names;
     void* position = nullptr;
     // Walks every codec FFmpeg has, starting from a null position.
     while (AVCodec const* const each = av_codec_iterate(&position))
-        if (av_codec_is_encoder(each) != 0 && each->type == type && WorksInOrdinaryMemory(*each) &&
+        if (av_codec_is_encoder(each) != 0 && each->type == type && WorksInOrdinaryMemory(*each) != onlyGpu &&
             (codec == AV_CODEC_ID_NONE || each->id == codec))
             names.emplace_back(each->name);
     return names;
@@ -58,17 +60,26 @@
     Core::Throw<OptionsException>(description);
 }
 
+/// The codec that FFmpeg would use for the container's pictures; AV_CODEC_ID_NONE where it has none.
+AVCodecID GuessVideoCodec(Container const& container) {
+    // Still containers guess from the still format, not from the container's own format.
+    AVOutputFormat const* const named = container.isStill ? &GetStillFormat() : container.format;
+    return av_guess_codec(named, nullptr, container.file.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
+}
+
+/// The default for the container, which takes frames in ordinary memory; null where there is none.
 AVCodec const* FindUsualEncoder(Container const& container) {
     for (char const* name : GetTraits(*container.format).videoEncoders)
-        if (AVCodec const* const encoder = name != nullptr ? avcodec_find_encoder_by_name(name) : nullptr)
+        if (AVCodec const* const encoder = name != nullptr ? avcodec_find_encoder_by_name(name) : nullptr;
+            encoder != nullptr && WorksInOrdinaryMemory(*encoder))
             return encoder;
-    // Still containers guess from the still format, not from the container's own format.
-    AVOutputFormat const* const named = container.isStill ? &GetStillFormat() : container.format;
-    AVCodecID const codec =
-        av_guess_codec(named, nullptr, container.file.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
+    AVCodecID const codec = GuessVideoCodec(container);
+    // Not for still containers: the first one FFmpeg knows for WebP makes animations.
     if (!container.isStill)
-        return avcodec_find_encoder(codec);
-    // The first one FFmpeg knows for WebP makes animations.
+        if (AVCodec const* const first = avcodec_find_encoder(codec);
+            first == nullptr || WorksInOrdinaryMemory(*first))
+            return first;
+    // FFmpeg's first choice may want frames in GPU memory; none of these does.
     auto const encoders = ListEncodersOf(codec);
     // An empty list gives null, which ChooseEncoder turns into an error.
     return encoders.empty() ? nullptr : encoders.front();
@@ -85,11 +96,16 @@
     auto const fail = [](std::string const& description) { Core::Throw<OptionsException>(description); };
     AVCodec const* const encoder = avcodec_find_encoder_by_name(name.c_str());
     // A name that is a codec of this kind but not an encoder gets a list of that codec's encoders.
-    // A codec with none falls through to the near-name message.
+    // Where all of them need GPU memory, the message says so. A codec with none at all falls through
+    // to the near-name message.
     if (AVCodecDescriptor const* const codec = avcodec_descriptor_get_by_name(name.c_str());
-        encoder == nullptr && codec != nullptr && codec->type == type)
+        encoder == nullptr && codec != nullptr && codec->type == type) {
         if (auto const encoders = ListEncoders(type, codec->id); !encoders.empty())
             fail(fmt::format("Name an encoder of the codec \"{}\": {}", name, fmt::join(encoders, ", ")));
+        if (auto const refused = ListEncoders(type, codec->id, true); !refused.empty())
+            fail(fmt::format("The encoders of the codec \"{}\" take only frames in GPU memory: {}", name,
+                             fmt::join(refused, ", ")));
+    }
     if (encoder == nullptr)
         fail(
             fmt::format("There is no encoder \"{}\"{}", name, Core::NearNamesText(name, ListEncoders(type))));
@@ -110,8 +126,18 @@
         return encoder;
     }
     AVCodec const* const encoder = FindUsualEncoder(container);
-    if (encoder == nullptr)
+    if (encoder == nullptr) {
+        AVCodecID const codec = GuessVideoCodec(container);
+        // To ListEncoders, AV_CODEC_ID_NONE would mean the encoders of every codec.
+        std::vector<std::string> refused;
+        if (codec != AV_CODEC_ID_NONE)
+            refused = ListEncoders(AVMEDIA_TYPE_VIDEO, codec, true);
+        if (!refused.empty())
+            ThrowNoEncoder(
+                fmt::format("This FFmpeg has no encoder for {} that takes frames in ordinary memory, only {}",
+                            container.name, fmt::join(refused, ", ")));
         ThrowNoEncoder(fmt::format("This FFmpeg has no encoder for {}", container.name));
+    }
     return *encoder;
 }
 
